The recorded-signal tests leave open which sound a page actually receives. A frequency reading is the same for a wave and its inverse, so it cannot show which channel of a stereo recording is played. Please pin down that the scope and the pulse recorder show the first channel. Two inputs given different recordings should each be counted at their own frequency. A recording on input 1 should win over one given to the converter. A bad recording should still end the run, named in one line, when a good one stands beside it in the settings.

The question behind this work is which sound reaches which place. A bench setting names a source and a file, and between them the program has to pick a channel, pick an input and settle who owns input 1. The tests around these lines mostly give one recording to one source, so a mix-up between channels or between inputs could go unnoticed.

The channel is the clearest gap. The support function `write_recording` puts the inverse of the signal in the second channel so that a reader taking the wrong one is caught. That only works if the check can tell a wave from its inverse, and a frequency cannot. A 1000 Hz square wave turned upside down still has 1000 rising edges a second, so a counter check passes whichever channel is played. What a frequency does rule out is a mix of the two channels, because they would cancel to silence.

To see the polarity I need a page that draws the wave, and there are two suitable ones. Topic 3 with `C{IDLE 627}` captures a trace from the converter, and topic 2 with `{IDLE 3000}` draws the pulses on an input. The converter and the logic inputs probably share the file reader but sample it differently, so I want the channel checked on both.

The choice of signal matters as much as the choice of page. An inverted sine is the same sine half a period later, and so is an inverted square wave with equal halves. If a page lined its picture up on an edge, both channels could give the same picture and the test would prove nothing. I therefore use `quarter_pulse`, which is high for a quarter of its period. Its inverse is high for three quarters, and no shift in time turns one into the other.

With values, at 5 Hz a period is 200 ms. At t = 0.03 s the product `t * hz` is 0.15, which is below 0.25, so the sample is 0.9. At t = 0.07 s it is 0.35, so the sample is -0.9. The first channel is thus high for 50 ms and low for 150 ms, while the second is low for 50 ms and high for 150 ms. A reader on the wrong channel draws a visibly different trace.

I compare recordings with each other rather than with computed pixel positions. `make_channel_recordings` writes the same signal as `mono.wav`, as the first channel of `stereo.wav`, and inverted as `inverted.wav`. All three last two seconds at 48000 samples a second, so the first channel of the stereo file holds the same samples as the mono file. The stereo picture must then equal the mono picture, with no tolerance to argue about and no assumption about trace heights or which way up the converter draws.

The inverted file is there to prove that the comparison can fail. Without it, `EXPECT_EQ(stereo, mono)` would also hold if the page drew no trace at all, or if polarity had no effect on the picture. Requiring the inverted recording to look different closes both holes. It is exactly what the second channel would play, so it stands for the mistake I want caught.

For the scope I compare the trace height in each column from 9 to 630, collected by `trace_heights` through the existing `trace_y`, rather than the whole picture. The claim concerns the trace, and a text elsewhere on the page should not decide it. For the pulse recorder I compare all pixels, since the page is drawn by the same key script from the same kind of source. The 2 s files hold 880 whole periods at 440 Hz and ten at 5 Hz, so the loop point adds no odd pulse.

The next gap is two recordings at once. If the program kept one loaded recording for all inputs, or let the last one replace the first, tests with a single file would still pass. I give input 0 and input 1 different files and read the counter on each line. With `sine440.wav` on input 0 and `square1k.flac` on input 1, line 0 should show 440 and line 1 should show 1000. A shared recording would make one of the two readings wrong by 560 Hz, far outside the tolerance of 0.5.

I also run the pair the other way round. Input 0 then carries the FLAC file and input 1 the WAV file, so neither the position in the settings nor the file format can explain a pass. This gives four runs of the counter, and the failure text names the files and the line.

Input 1 needs its own case because the converter can also feed it. The present lines show that a 50 Hz square wave on input 1 is counted, and that input 1 set low stays low while the converter is given 255. Neither has a recording on input 1. I put `sine440.wav` there and give `square1k.flac` to the converter in the same settings, then read line 1. The answer should be 440; a reading of 1000 would mean the converter had taken the input over.

The bad recordings get the same treatment. Today each bad path is tried alone, once as `adc=file:` and once as `in3=file:`. I add two settings in which `sine440.wav` plays on another input, first with the good file before the bad one and then after it. For `missing.wav` that gives `in0` good with `in3` bad, and `in0` bad with `in1` good. The checks inside the loop are unchanged: exit status 1, a message containing the bad path, and no line break in it.

I considered giving the channel test to the counter by adding more stereo files there, but that repeats the weakness described above. I also thought about other sample rates and sample formats. I leave them out because I would be guessing at what the loader accepts, and a test here should rest only on behaviour the suite already relies on.

The helpers stay small. `plays` builds a setting such as `in0=file:` followed by the path, which keeps the settings with two recordings readable. In the scope test the lambda returns an empty list when a run leaves no screen, so a failed start is reported through its exit status instead of crashing on a null pointer. The pulse test asserts the three exit statuses before it touches a screen, for the same reason.

@@ -20,6 +20,22 @@
   return -1;
 }
 
+// The bench setting that plays the recording `name` of the suite folder on `source`.
+std::string plays(const SuiteDir& d, const std::string& source, const std::string& name) {
+  return source + "=file:" + (d.path() / name).string();
+}
+
+// The height of the scope's trace in each column, left to right.
+std::vector<int> trace_heights(const Screen& s, int colour) {
+  std::vector<int> heights;
+  for (int x = 9; x <= 630; ++x) heights.push_back(trace_y(s, x, colour));
+  return heights;
+}
+
+// High for a quarter of its period. Upside down it is another wave, wherever it starts; a sine
+// or an even square wave is only shifted by half a period.
+float quarter_pulse(double hz, double t) { return std::fmod(t * hz, 1.0) < 0.25 ? 0.9f : -0.9f; }
+
 // The recordings a test needs, two seconds each, in its suite folder.
 void make_recordings(const SuiteDir& d) {
   const auto at = [&](const char* name) { return (d.path() / name).string(); };
@@ -32,6 +48,16 @@
   // recording of nothing at all is refused).
   ASSERT_TRUE(write_recording(
       at("quiet.wav"), [](double) { return 0.001f; }, 2));
+}
+
+// One signal as three recordings: alone, as the first of two channels (the second is its
+// inverse), and the inverse alone, which is what the second channel would play.
+void make_channel_recordings(const SuiteDir& d, const std::function<float(double)>& signal) {
+  const auto at = [&](const char* name) { return (d.path() / name).string(); };
+  ASSERT_TRUE(write_recording(at("mono.wav"), signal, 2));
+  ASSERT_TRUE(write_recording(at("stereo.wav"), signal, 2, 48000, 2));
+  ASSERT_TRUE(write_recording(
+      at("inverted.wav"), [&](double t) { return -signal(t); }, 2));
 }
 
 TEST(SoundSources, CounterReadsARecordedTonesFrequency) {
@@ -47,6 +73,27 @@
     const auto r = run_topic(d, 1, "{IDLE 3}", sim);
     ASSERT_EQ(r.exit_status, 0) << r.message;
     EXPECT_NEAR(shown_frequency(*r.screen), c.hz, 0.5) << c.file;
+  }
+}
+
+// Two recordings at once, either way round: each input plays its own.
+TEST(SoundSources, TwoInputsPlayTheirOwnRecordings) {
+  SuiteDir d;
+  make_recordings(d);
+  struct Case {
+    const char* in0;
+    const char* in1;
+    float hz[2];
+  };
+  for (const Case c : {Case{"sine440.wav", "square1k.flac", {440, 1000}},
+                       Case{"square1k.flac", "sine440.wav", {1000, 440}}}) {
+    const std::string sim = plays(d, "in0", c.in0) + "," + plays(d, "in1", c.in1);
+    for (int line = 0; line < 2; ++line) {
+      const auto r = run_topic(d, 1, "{IDLE 3}", sim, 0, line);
+      ASSERT_EQ(r.exit_status, 0) << r.message;
+      EXPECT_NEAR(shown_frequency(*r.screen), c.hz[line], 0.5)
+          << c.in0 << ", " << c.in1 << ", line " << line;
+    }
   }
 }
 
@@ -76,6 +123,21 @@
   EXPECT_NEAR(static_cast<double>(last_rise - first_rise) / (rises - 1), 90.6, 1.0);
 }
 
+// Of two channels the converter plays the first: a frequency would not tell it from its inverse.
+TEST(SoundSources, ScopeShowsTheFirstChannelOfAStereoRecording) {
+  SuiteDir d;
+  make_channel_recordings(d, [](double t) { return quarter_pulse(440, t); });
+  const auto heights = [&](const char* name) -> std::vector<int> {
+    const auto r = run_topic(d, 3, "C{IDLE 627}", plays(d, "adc", name));
+    EXPECT_EQ(r.exit_status, 0) << r.message;
+    if (!r.screen) return {};
+    return trace_heights(*r.screen, 10);
+  };
+  const auto mono = heights("mono.wav");
+  EXPECT_EQ(heights("stereo.wav"), mono);
+  EXPECT_NE(heights("inverted.wav"), mono);
+}
+
 TEST(SoundSources, AQuietRecordingReadsSteady) {
   SuiteDir d;
   make_recordings(d);
@@ -105,6 +167,20 @@
   EXPECT_GT(low, 20);
 }
 
+// Of two channels an input plays the first, as the converter does.
+TEST(SoundSources, PulseRecorderShowsTheFirstChannelOfAStereoRecording) {
+  SuiteDir d;
+  make_channel_recordings(d, [](double t) { return quarter_pulse(5, t); });
+  const auto mono = run_topic(d, 2, "{IDLE 3000}", plays(d, "in0", "mono.wav"));
+  const auto stereo = run_topic(d, 2, "{IDLE 3000}", plays(d, "in0", "stereo.wav"));
+  const auto inverted = run_topic(d, 2, "{IDLE 3000}", plays(d, "in0", "inverted.wav"));
+  ASSERT_EQ(mono.exit_status, 0) << mono.message;
+  ASSERT_EQ(stereo.exit_status, 0) << stereo.message;
+  ASSERT_EQ(inverted.exit_status, 0) << inverted.message;
+  EXPECT_EQ(stereo.screen->pixels(), mono.screen->pixels());
+  EXPECT_NE(inverted.screen->pixels(), mono.screen->pixels());
+}
+
 // The same run gives the same pixels.
 TEST(SoundSources, RecordingRunsAreRepeatable) {
   SuiteDir d;
@@ -121,6 +197,13 @@
   const auto counter = run_topic(d, 1, "{IDLE 1}", "in1=square:50", 0, 1);
   ASSERT_EQ(counter.exit_status, 0) << counter.message;
   EXPECT_NEAR(shown_frequency(*counter.screen), 50, 0.5);
+  // So is a recording on input 1, not the one given to the converter beside it.
+  make_recordings(d);
+  const auto recorded =
+      run_topic(d, 1, "{IDLE 3}",
+                plays(d, "in1", "sine440.wav") + "," + plays(d, "adc", "square1k.flac"), 0, 1);
+  ASSERT_EQ(recorded.exit_status, 0) << recorded.message;
+  EXPECT_NEAR(shown_frequency(*recorded.screen), 440, 0.5);
   // Input 1 low stays low, whatever the converter would put out.
   const auto display =
       run_topic(d, 0, "{IDLE 2}", "in0=high,in1=low,in2=high,in3=high,in4=high,adc=dc:255");
@@ -134,9 +217,13 @@
   d.write("text.wav", "just some words, not a sound\n");
   ASSERT_TRUE(write_recording((d.path() / "quad.wav").string(), [](double) { return 0.1f; }, 0.1,
                               48000, 4));
+  make_recordings(d);
   for (const char* name : {"missing.wav", "empty.wav", "text.wav", "quad.wav"}) {
     const std::string path = (d.path() / name).string();
-    for (const std::string& sim : {"adc=file:" + path, "in3=file:" + path}) {
+    // Alone, and after or before a good recording on another input.
+    for (const std::string& sim : {"adc=file:" + path, "in3=file:" + path,
+                                   plays(d, "in0", "sine440.wav") + ",in3=file:" + path,
+                                   "in0=file:" + path + "," + plays(d, "in1", "sine440.wav")}) {
       const auto r = run_topic(d, 1, "{IDLE 1}", sim);
       EXPECT_EQ(r.exit_status, 1) << sim;
       EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
